The Rubber Band adapter gives each block the same fixed output room, 131072 frames, whatever the setup says. A setup with long blocks or a large time factor can produce more than that per block. The excess stays inside Rubber Band and the backlog grows with every block, so the benchmark sees too little output and a false latency. Let the room follow the setup's block size and time factor, so that such setups return their output as it becomes ready. A fixed upper limit on the room is fine, and nothing new should be allocated while blocks are processed.

collect() works out its room as kOutFrames - m_outFrames and returns once that reaches zero. kOutFrames is 1 << 17, which is 131072 frames, and its comment justifies the figure as several analysis hops of the longest windows at ratio 4. Nothing in that figure depends on the setup. The block length and the time factor decide how much a block yields, yet neither of them has any influence on the limit.

StretchSetup lets a benchmark choose both values: blockFrames is the largest block process() will get, and timeFactor is output duration divided by input duration. In a steady stream, a block of N frames has to yield about N times timeFactor frames. When that product is above 131072, the adapter cannot keep up by construction, however quickly Rubber Band itself runs.

Take blockFrames 48000 and timeFactor 4. Each block is worth about 192000 output frames, but collect() stops at 131072, so about 60928 frames remain in the library. The next block adds another 192000, again only 131072 come out, and after ten such blocks the backlog is roughly 609000 frames. That is a steady drift, not a delay that settles.

This matters because the adapter reports no latency of its own, so what Rubber Band holds is meant to show as the measured latency. With the fixed room, the measurement would also include frames that Rubber Band has finished and that the adapter has simply not fetched. A comparison between stretchers would then blame the library for a limit set in the harness.

The simplest answer would be a bigger constant. I do not like it, because any single value is either still too small for some setup or wasteful for the usual one, where blocks are 960 frames and the time factor is near 1. start() already receives everything needed to calculate a fitting size, so the room should be calculated there, once.

Growing the output buffer inside collect() would also avoid the limit, but the interface says that allocation in process() counts against the measured loop, and the comment beside m_out says that buffers are sized in start() so that the timed loop does not allocate. Growth on demand would add cost to exactly the blocks being measured. I keep all allocation in start().

The room needs two parts. The first is the block's own output, maxBlock times timeFactor, rounded up. The second covers output held over from earlier blocks, which is what the present constant is for. I keep 131072 frames for it up to ratio 4 and scale it in proportion above that, because the old comment ties the figure to that ratio. outputRoom adds the two.

For the 48000-frame block at factor 4, this gives 192000 plus 131072, so 323072 frames. If 192000 frames are available, collect() takes all of them in one call and leaves no backlog. For the default setup, maxBlock is 4096 because of the existing minimum, and the room becomes 4096 plus 131072, so 135168 frames. That is slightly larger than today, and the default setup never gets less room than it had.

There still has to be a ceiling, because timeFactor is an arbitrary double and the result has to fit an int. I set it to 1 << 22 frames, about 87 seconds at 48 kHz. The minimum is taken on doubles before the conversion, so a huge factor is clamped instead of overflowing. Beyond the ceiling the adapter behaves as it does now: the remainder stays in Rubber Band and is available to the next call.

The planar output buffers do not have to grow with the room. collect() is already a loop that asks for available() again after each retrieval, so the planar buffers can stay at 131072 frames and act as a transfer size. The amount per retrieval becomes the smallest of what is available, what room remains and kRetrieveFrames. In the example above, the first pass takes 131072 frames and the second takes 60928.

Keeping the planar buffers fixed also limits the memory. Only m_outInterleaved and m_out scale with the room. At the ceiling in stereo they take 32 MiB and 16 MiB, which is acceptable for a benchmark that deliberately asks for such a setup. Both must get the same frame count, because the 16-bit path rounds the float output into m_out, and a smaller m_out would not match what processFloat() returns.

collect() has to know the room that start() chose. The class has no member for it, and I would rather not add one when the value follows from m_outInterleaved: its size divided by m_channels is the frame count. Deriving it also means that the limit cannot drift away from the real buffer size. The division is done once per call, before the loop, so its cost does not matter.

Some comments have to change along with the behaviour. The one in collect() names kOutFrames as the most a block can return, and the overview at the top should say that the room follows the setup. It is also worth stating in processFloat() what happens to output beyond the room. Callers can now receive more than 131072 frames from one call. They probably rely on the returned count, but it should be checked that none of them assumes the old maximum.

A test should start the adapter with blockFrames 48000 and timeFactor 4, feed several full blocks, and check that the total output stays within a bounded distance of input times four instead of falling behind by about 60000 frames per block. Running it through both processFloat() and process() would cover both output buffers. A second case with the default setup should confirm that the frame count per block is the same as before, since those blocks come nowhere near either limit.

@@ -1,10 +1,11 @@
 /*
  * Adapts Rubber Band's real-time stretcher to the Stretcher interface. start() chooses the engine
  * flags, sizes every planar and interleaved buffer once, feeds in the preferred start pad of
- * silence and records the start delay to drop. Each processFloat() call splits the block into
- * planar buffers and hands it to Rubber Band. collect() then drains what is ready into one
- * interleaved buffer, skipping frames until the start delay is used up. process() reaches the same
- * path through processThroughFloat's 16-bit conversions.
+ * silence and records the start delay to drop. The room for one block's output follows the setup's
+ * block size and time factor, up to a fixed ceiling. Each processFloat() call splits the block into
+ * planar buffers and hands it to Rubber Band. collect() then drains what is ready, at most one
+ * planar buffer at a time, into one interleaved buffer, skipping frames until the start delay is
+ * used up. process() reaches the same path through processThroughFloat's 16-bit conversions.
  */
 #include "RubberBandPeer.h"
 
@@ -14,8 +15,24 @@
 #include <rubberband/RubberBandStretcher.h>
 
 namespace {
-// Output room per block: several analysis hops of the longest windows at ratio 4.
-constexpr int kOutFrames = 1 << 17;
+// The most frames taken from Rubber Band in one retrieval: the length of each planar output buffer.
+constexpr int kRetrieveFrames = 1 << 17;
+// Room for output held over from earlier blocks: several analysis hops of the longest windows at
+// ratio kHopRoomFactor. Larger ratios get proportionally more.
+constexpr int kHopRoom = 1 << 17;
+constexpr double kHopRoomFactor = 4.0;
+// The most output room a block gets, whatever the setup: about 87 seconds at 48 kHz.
+constexpr int kMaxOutFrames = 1 << 22;
+
+// Output room per block, in frames: what the longest block itself stretches to, plus the hops held
+// over. E.g. blocks of 48000 at ratio 4 get 192000 + 131072 = 323072 frames.
+int outputRoom(int maxBlock, double timeFactor)
+{
+    const double blockRoom = std::ceil(maxBlock * timeFactor);
+    const double hopRoom = kHopRoom * std::max(1.0, timeFactor / kHopRoomFactor);
+    // Limited while still a double, so that a huge ratio cannot overflow the int.
+    return static_cast<int>(std::min<double>(kMaxOutFrames, blockRoom + hopRoom));
+}
 } // namespace
 
 RubberBandPeer::RubberBandPeer(Engine engine) : m_engine(engine) {}
@@ -55,9 +72,13 @@
     // planar input buffers hold only maxBlock frames.
     const int maxBlock = std::max(setup.blockFrames, 4096);
     m_rb->setMaxProcessSize(static_cast<size_t>(maxBlock));
+    // Long blocks and large time factors get more room, so that their output does not pile up
+    // inside Rubber Band from block to block.
+    const int outFrames = outputRoom(maxBlock, setup.timeFactor);
     // The input buffers start as zeros, so the start-pad loop below feeds silence through m_inPtr.
     m_inPlanar.assign(m_channels, std::vector<float>(maxBlock, 0.0f));
-    m_outPlanar.assign(m_channels, std::vector<float>(kOutFrames, 0.0f));
+    // The planar output only carries one retrieval at a time, so it does not grow with the room.
+    m_outPlanar.assign(m_channels, std::vector<float>(kRetrieveFrames, 0.0f));
     m_inPtr.resize(m_channels);
     m_outPtr.resize(m_channels);
     for (int c = 0; c < m_channels; ++c) {
@@ -65,9 +86,10 @@
         m_outPtr[c] = m_outPlanar[c].data();
     }
     // m_in and m_out are the float input and 16-bit output that processThroughFloat converts
-    // through; they are sized here so the timed loop does not allocate.
-    m_out.assign(static_cast<size_t>(kOutFrames) * m_channels, 0);
-    m_outInterleaved.assign(static_cast<size_t>(kOutFrames) * m_channels, 0.0f);
+    // through; they are sized here so the timed loop does not allocate. m_out has the same room as
+    // m_outInterleaved, whose size is also what collect() takes its limit from.
+    m_out.assign(static_cast<size_t>(outFrames) * m_channels, 0);
+    m_outInterleaved.assign(static_cast<size_t>(outFrames) * m_channels, 0.0f);
     m_in.assign(static_cast<size_t>(maxBlock) * m_channels, 0.0f);
 
     // The start pad, in blocks no larger than the process size.
@@ -79,7 +101,8 @@
         m_rb->process(m_inPtr.data(), static_cast<size_t>(n), false);
         pad -= n;
     }
-    // What the pad produced is collected, and dropped, with the first block.
+    // What the pad produced is collected, and dropped, with the first block. Dropped frames are not
+    // counted in m_outFrames, so they take none of that block's output room.
     m_toDrop = static_cast<long>(m_rb->getStartDelay());
     m_outFrames = 0;
     return true;
@@ -87,14 +110,19 @@
 
 void RubberBandPeer::collect()
 {
+    // The room start() chose for this setup, in frames.
+    const int outFrames =
+        static_cast<int>(m_outInterleaved.size() / static_cast<size_t>(m_channels));
     for (;;) {
         const int available = m_rb->available();
         // Room is counted from m_outFrames, which processFloat() resets for each block, so one
-        // block returns at most kOutFrames frames.
-        const int room = kOutFrames - m_outFrames;
+        // block returns at most outFrames frames.
+        const int room = outFrames - m_outFrames;
         if (available <= 0 || room <= 0)
             return;
-        const int n = std::min(available, room);
+        // The room can be larger than a planar buffer; the loop then takes several retrievals, e.g.
+        // 192000 frames available come out as 131072 then 60928.
+        const int n = std::min({available, room, kRetrieveFrames});
         for (int c = 0; c < m_channels; ++c)
             m_outPtr[c] = m_outPlanar[c].data();
         const int got = static_cast<int>(m_rb->retrieve(m_outPtr.data(), static_cast<size_t>(n)));
@@ -125,7 +153,9 @@
         for (int c = 0; c < m_channels; ++c)
             m_inPlanar[c][i] = in[i * m_channels + c];
     m_rb->process(m_inPtr.data(), static_cast<size_t>(frames), false);
-    // Output is per block: the pointer handed back covers only what this call collected.
+    // Output is per block: the pointer handed back covers only what this call collected. Should a
+    // block yield more than the room start() set aside, which takes a setup near kMaxOutFrames, the
+    // rest stays in Rubber Band and comes out first in the next call.
     m_outFrames = 0;
     collect();
     *out = m_outInterleaved.data();
